Loading a shape file again empties and discards the stored definition of each body the file names and puts a new object in its place. A BodyDef pointer obtained before the reload is then unusable, although the name is still in the cache. Reloads should bring an already stored definition up to date instead. Pointers to it should stay usable and show the newly loaded values. The same should hold for its fixtures and their polygons, matched by position, while surplus ones are emptied and released. Removal should still empty definitions, and a failed load should still change nothing.

When addShapesWithFile has read a file, it walks the result and, for each name, calls drop and then assigns the new definition to body_defs_. The comment in that loop states the consequence: the old entry is emptied as well as released, so a BodyDef pointer obtained before a reload must not be used afterwards. That is a trap, because from the caller's point of view nothing has gone away. The name is still cached, yet the pointer that getBodyDef returned for it is dead.

Reloading is also ordinary use. The cache lives for the whole process and its definitions outlive scenes, and the game class that stacks blocks loads the same shapes file in more than one place. Any code that keeps a definition across such a call holds a pointer whose validity depends on a load made elsewhere. I know of no current caller that makes this mistake, but the rule is hard to follow when loads are spread around.

There are two forms of the failure. If the cache held the last reference, erasing the map entry destroys the BodyDef, and a raw pointer to it dangles. If the holder has its own reference, the object survives, but safeDeleteBodyDef has already cleared its fixtures, so the holder sees a definition with no shapes. The second form is quieter and arguably worse, because the scalar settings still look plausible.

The simplest remedy would be to stop emptying the old entry and only overwrite the map slot. That helps a holder with its own reference, who would then keep a complete but outdated definition. It does nothing for a raw pointer, which is what getBodyDef returns, and it would leave two versions of one name in circulation. I prefer to keep the stored object and give it the new values.

Assigning one whole BodyDef to another is not a good way to do that. These classes derive from Ref, whose copying probably either does not exist or would interfere with the reference count. Even if it worked, the fixtures would be replaced by different objects, so a FixtureData pointer would have the same problem one level down. I therefore copy the settings field by field in updateBody and updateFixture. The cost is that a field added to these classes later must also be added there, and a comment in each place would not remove that duty, so a test that changes every field is worthwhile.

Fixtures and polygons are ordered lists, and updateList handles both. It updates the entries that exist in both the stored and the fresh list, appends fresh entries beyond the stored length, and trims stored entries beyond the fresh length. The file gives fixtures no identity of their own, so position is the only basis for matching them. If someone inserts a fixture at the front of a body, a pointer to the first FixtureData stays valid but describes the inserted fixture. That is the honest limit of this approach, and the comment on updateList says that entries are matched by position.

Entries that are trimmed are emptied before they are released, which is what happens to them today when the whole definition is dropped. For this I take the inner parts of safeDeleteBodyDef and make them emptyPolygon and emptyFixture, so reloading and removal share one meaning of empty. The rule that vertices and numVertices change together moves with them, and updatePolygon follows it too by copying both. safeDeleteBodyDef itself still returns early for a null pointer and still leaves the definition object in place without fixtures.

Take a body named ball with one circle fixture of radius 4, loaded with scale factor 1, and let a caller keep the pointer from getBodyDef. Now the same file is loaded with scale factor 2. Under the present lines the old definition is emptied and released. A caller with its own reference finds fixtures of size 0, so fixtures.at(0) throws, and a caller with a raw pointer reads freed memory if nobody else holds the object. Under the new lines getBodyDef returns the same address as before, and fixtures.at(0)->radius reads 2 through the old pointer.

A second example covers the lists. Suppose block has one polygon fixture with polygons of 4 and 3 vertices, and the new file gives that fixture a single polygon of 5 vertices. Today all of these objects are emptied and replaced. With the new code the shared length is 1, so the first Polygon receives 5 vertices and numVertices becomes 5. The second Polygon is cleared to 0 vertices and released, and the fixture ends with one polygon.

A fixture that changes kind needs no special branch. If a polygon fixture becomes a circle, updateFixture copies the type, centre and radius, and the fresh polygon list is presumably empty, so updateList trims every stored polygon. In the other direction the stored list starts empty and the fresh polygons are appended. The same applies when somebody has called safeDeleteBodyDef on a cached definition by hand: the next load finds no stored fixtures and appends all of the fresh ones.

Bodies that are already built must not change when a definition does. createBodyWithName passes values to the shapes: the circle keeps its own radius, the polygon keeps its own vector of points, and the material is held by value. An update in place therefore does not reach a body on a sprite, just as replacing the definition does not reach it today. I record this beside PhysicsBody::create(), because it matters more once definitions can change underneath their users.

The guarantee that a bad file changes nothing is not affected, since readFile still has to succeed before the loop over the cache begins. The fresh definitions are only read or shared during the loop. Entries that are appended gain a reference from the stored list and stay alive when the local result goes out of scope. A name that is not yet stored takes the fresh object directly, as it does now.

Removal keeps its meaning. drop still empties the definition and erases the entry, so a later load of that name stores a different object, and pointers from before the removal are finished. I state that boundary in drop and in getBodyDef, because callers now have a real lifetime rule to rely on: the pointer survives loads and ends with removal. The loading code no longer calls drop, which leaves it to the removal path.

A test should load a file, keep the BodyDef, FixtureData and Polygon pointers, load the same names with different content, and check that the addresses are equal and every value is new. It should cover lists that grow, lists that shrink and a fixture that changes kind, and it should hold a reference to a surplus polygon to confirm that it ends with no vertices and a count of 0. Another case should build a body before the reload and check that its shapes keep their old radius or points. A last one should remove the file's bodies and confirm that a definition still referenced elsewhere has no fixtures.

@@ -1,10 +1,13 @@
 /*
  * Keeps physics-body definitions by name and builds engine bodies from them. Loading reads a whole
- * file into a local map before it touches the cache, then replaces entries one by one. Building
- * looks a definition up, makes a body with its properties and adds shapes fixture by fixture.
+ * file into a local list before it touches the cache, then updates the stored definitions in place
+ * and adds the missing ones, so pointers to a definition survive a reload. Building looks a
+ * definition up, makes a body with its properties and adds shapes fixture by fixture.
  * Removal by drop or removeAllShapes empties each definition before letting go of it.
  */
 #include "minigames/PhysicsShapeCache.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "core/director/Director.h"
@@ -20,6 +23,69 @@
 
 namespace {
 
+using Polygon = PhysicsShapeCache::Polygon;
+using FixtureData = PhysicsShapeCache::FixtureData;
+using BodyDef = PhysicsShapeCache::BodyDef;
+
+void emptyPolygon(Polygon* polygon) {
+    polygon->vertices.clear();
+    // createBodyWithName passes the vertex data and this count side by side, so the two must
+    // change together.
+    polygon->numVertices = 0;
+}
+
+void emptyFixture(FixtureData* fixture) {
+    for (Polygon* polygon : fixture->polygons) emptyPolygon(polygon);
+    fixture->polygons.clear();
+}
+
+// Gives a stored list the content of a fresh one. Entries are matched by position: those in both
+// lists keep their stored object and take the fresh values.
+template <typename T>
+void updateList(RefVector<T>& stored, const RefVector<T>& fresh, void (*update)(T*, const T*),
+                void (*empty)(T*)) {
+    const size_t shared = std::min(stored.size(), fresh.size());
+    for (size_t i = 0; i < shared; ++i) update(stored.at(i), fresh.at(i));
+    for (size_t i = shared; i < fresh.size(); ++i) stored.pushBack(fresh.at(i));
+    // Surplus entries are emptied before the list lets go, as on removal.
+    while (stored.size() > fresh.size()) {
+        empty(stored.back());
+        stored.erase(stored.size() - 1);
+    }
+}
+
+void updatePolygon(Polygon* stored, const Polygon* fresh) {
+    stored->vertices = fresh->vertices;
+    stored->numVertices = fresh->numVertices;
+}
+
+void updateFixture(FixtureData* stored, const FixtureData* fresh) {
+    stored->fixtureType = fresh->fixtureType;
+    stored->density = fresh->density;
+    stored->restitution = fresh->restitution;
+    stored->friction = fresh->friction;
+    stored->tag = fresh->tag;
+    stored->group = fresh->group;
+    stored->categoryMask = fresh->categoryMask;
+    stored->collisionMask = fresh->collisionMask;
+    stored->contactTestMask = fresh->contactTestMask;
+    stored->center = fresh->center;
+    stored->radius = fresh->radius;
+    updateList(stored->polygons, fresh->polygons, updatePolygon, emptyPolygon);
+}
+
+void updateBody(BodyDef* stored, const BodyDef* fresh) {
+    stored->anchorPoint = fresh->anchorPoint;
+    stored->isDynamic = fresh->isDynamic;
+    stored->affectedByGravity = fresh->affectedByGravity;
+    stored->allowsRotation = fresh->allowsRotation;
+    stored->linearDamping = fresh->linearDamping;
+    stored->angularDamping = fresh->angularDamping;
+    stored->velocityLimit = fresh->velocityLimit;
+    stored->angularVelocityLimit = fresh->angularVelocityLimit;
+    updateList(stored->fixtures, fresh->fixtures, updateFixture, emptyFixture);
+}
+
 bool readFile(const std::string& plist, float scaleFactor, PhysicsShapeFile::Definitions& out) {
     const ValueMap root = FileUtils::getInstance()->getValueMapFromFile(plist);
     std::string error;
@@ -46,11 +112,14 @@
 bool PhysicsShapeCache::addShapesWithFile(const std::string& plist, float scaleFactor) {
     PhysicsShapeFile::Definitions read;
     if (!readFile(plist, scaleFactor, read)) return false;
-    for (auto& entry : read) {
-        // Dropping the old entry also empties it, so a BodyDef pointer obtained before a reload
-        // must not be used after it.
-        drop(entry.first);
-        body_defs_[entry.first] = entry.second;
+    for (const auto& entry : read) {
+        if (BodyDef* stored = find(entry.first)) {
+            // The stored object stays and takes the new values, so a BodyDef pointer obtained
+            // before a reload is good after it too.
+            updateBody(stored, entry.second.get());
+        } else {
+            body_defs_[entry.first] = entry.second;
+        }
     }
     return true;
 }
@@ -61,6 +130,9 @@
 }
 
 PhysicsShapeCache::BodyDef* PhysicsShapeCache::getBodyDef(const std::string& name) const {
+    // The returned pointer survives later loads of the same name, but not the removal of the
+    // definition.
+    //
     // The full name wins over the cut one, and just one ending is cut: "a.b.png" tries itself,
     // then "a.b", but not "a".
     if (BodyDef* def = find(name)) return def;
@@ -71,6 +143,8 @@
 PhysicsBody* PhysicsShapeCache::createBodyWithName(const std::string& name) const {
     const BodyDef* def = getBodyDef(name);
     if (!def) return nullptr;
+    // The body and its shapes copy the values they get, so a later load that updates the
+    // definition in place does not change them.
     PhysicsBody* body = PhysicsBody::create();
     setBodyProperties(body, def);
     for (const FixtureData* fixture : def->fixtures) {
@@ -129,21 +203,15 @@
 
 void PhysicsShapeCache::safeDeleteBodyDef(BodyDef* def) {
     if (!def) return;
-    for (FixtureData* fixture : def->fixtures) {
-        for (Polygon* polygon : fixture->polygons) {
-            polygon->vertices.clear();
-            // createBodyWithName passes the vertex data and this count side by side, so the two
-            // must change together.
-            polygon->numVertices = 0;
-        }
-        fixture->polygons.clear();
-    }
+    for (FixtureData* fixture : def->fixtures) emptyFixture(fixture);
     // The definition object itself stays, now without fixtures, so a repeated call finds nothing
     // to do.
     def->fixtures.clear();
 }
 
 void PhysicsShapeCache::drop(const std::string& name) {
+    // For removal only: a load after this stores a new object under the name, and pointers to the
+    // old one are finished.
     auto it = body_defs_.find(name);
     if (it == body_defs_.end()) return;
     safeDeleteBodyDef(it->second.get());
